When a custom-level list lacks its scroll content or a needed template, or its card template carries no ChooseCustomLvlItem, levels or the add item fail to appear and nothing says why. Report each such setup mistake on standard error, naming the object, so it can be found quickly.

SetData stores the levels, computes the count and calls ResetItems without looking at what the list needs to build views. CollectViews has the same kind of gap: it assigns whatever GetComponent returns, and a null result leaves item empty. The SetData of NonEmptyViewsHolder then skips the card, because item.Get() is null. In both cases a setup mistake looks like an empty or blank list, with no hint of the cause.

I put the check for missing parts in the SetData routine, after the wait and the liveness check. The scroll content is probably only found during start-up, so testing earlier could raise a false alarm. CreateViewsHolder is the other candidate, but the list probably asks it again on many refreshes, and a message there could repeat every frame. In SetData there is one report per missing part each time levels are set. The missing component is best reported in CollectViews, where the lookup happens, and there it appears once per card built. I write to stderr through cstdio and keep running, since an exception escaping a Routine calls std::terminate. Whether the program has its own log to prefer still has to be checked.

The conditions follow what the list will show. A null itemPrefab matters when there are levels, and a null emptyPrefab matters when hasAddItem is true. Take three levels, hasAddItem true and a null itemPrefab. Today the count is 4, ResetItems runs and no message appears. With the change the count is still 4 and ResetItems still runs, but stderr first names the list's object and says that 3 level(s) cannot be shown. With no levels and the same null itemPrefab, that message stays away.

A test should pin down that each message appears for its own cause, that a complete list prints none of them, and that ItemCount is the same with and without the missing part. For a card template without the component, the message should carry the root's name as it stands when the views are collected.

@@ -6,6 +6,8 @@
  */
 #include "game/editor/LV_CustomLevel.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/editor/ChooseCustomLvlItem.h"
@@ -13,7 +15,13 @@
 namespace game {
 
 void LV_CustomLevel::NonEmptyViewsHolder::CollectViews() {
-    if (engine::GameObject* root = Root()) item = root->GetComponent<ChooseCustomLvlItem>();
+    engine::GameObject* root = Root();
+    if (root == nullptr) return;
+    item = root->GetComponent<ChooseCustomLvlItem>();
+    if (!item) {
+        std::fprintf(stderr, "LV_CustomLevel: card '%s' has no ChooseCustomLvlItem, it cannot show a level\n",
+                     root->name.c_str());
+    }
 }
 
 void LV_CustomLevel::NonEmptyViewsHolder::SetData(const std::shared_ptr<CustomLevelDataItem>& model) {
@@ -32,6 +40,19 @@
     if (!isStarted) co_await engine::WaitUntil{[self] { return !self || self->isStarted; }};
     if (!self) co_return;
     self->listData = std::move(levels);
+    // Without these parts no view is made and the list just looks empty, so each one missing is
+    // reported here, once per call, rather than whenever a view is asked for.
+    const char* listName = self->gameObject().name.c_str();
+    if (self->Content() == nullptr) {
+        std::fprintf(stderr, "LV_CustomLevel '%s': no scroll content, no item can be shown\n", listName);
+    }
+    if (self->parameters.itemPrefab == nullptr && !self->listData.empty()) {
+        std::fprintf(stderr, "LV_CustomLevel '%s': itemPrefab is not set, %zu level(s) cannot be shown\n", listName,
+                     self->listData.size());
+    }
+    if (self->parameters.emptyPrefab == nullptr && self->hasAddItem) {
+        std::fprintf(stderr, "LV_CustomLevel '%s': emptyPrefab is not set, the add item cannot be shown\n", listName);
+    }
     // Three levels with an add item make a count of 4: indices 0 to 2 are levels and 3 is the add
     // item.
     const int count = static_cast<int>(self->listData.size()) + (self->hasAddItem ? 1 : 0);
